When the X11 screen cannot be created, the caller gets a null pointer with no hint whether the display failed to open or its pixel format was unsuitable. Likewise, shared memory can go unused without a word, and the only symptom is slower drawing. Please have the X11 backend state the reason on stderr for both creation failures. It should do the same when shared memory is unavailable, switched off by the environment, impossible to allocate, or refused on attach. A recurring allocation failure must not flood the output. Return values and the fallback to ordinary memory stay as they are.

CreateX11Screen has two ways to return null, and today they look identical. One is XOpenDisplay failing, the other is Usable() returning false. LastError does not help, because it is a member of the screen and a failed creation yields no screen to ask. Someone whose magnifier does not start therefore cannot tell a wrong DISPLAY from a server with the wrong pixel format.

Shared memory has the opposite problem: nothing fails, so nothing shows. The constructor folds the extension query and the environment check into one boolean, and NewSegment returns null when shmget fails. A failed attach ends in a false `attached` with the cause discarded. Drawing continues without shared memory, probably noticeably slower, and the reason is lost at the point where it was known.

The information already exists at each of these points: errno after shmget and shmat, g_lastXError after the XSync, and the fields of the probe image in Usable(). So I report where the cause is known and do not pass codes outward. New codes in LastError would not cover the null-screen case, and they would change values that callers may already interpret. One line on stderr with an "X11Screen:" prefix needs nothing beyond the standard library and leaves the interface alone.

For the display I print the name that was actually tried. The application's startup call passes no name and the benchmark passes one, so printing the raw argument would often mean printing a null pointer. XDisplayName applies the same rule as XOpenDisplay: a given name wins, otherwise DISPLAY is used. If DISPLAY is ":7" and no server is there, the present code returns null silently. The new code also returns null, but first writes `X11Screen: cannot open display ":7"`. If the resulting name is empty, the line adds that no name was given and DISPLAY is empty or unset.

In Usable() I print the actual depth, bits per pixel, byte order and three masks, followed by the needed values. A plain "unsupported format" would not be enough, because a display can match on some fields and fail on others. Take a 30-bit visual with 32 bits per pixel, LSB first and a red mask of 3ff00000. Today it is rejected by the red_mask comparison without a trace. With the new lines it is still rejected, but the output shows that the size and byte order fit and the masks do not. The values have to be read before XDestroyImage(probe), so the report goes just ahead of that call. A null probe gets a message of its own, since it has no format to describe.

In the constructor I split the condition into two named booleans, `offered` and `disabled`. The value of m_shared stays the same: true only when the extension is present and the variable is not set. The one evaluation difference is that getenv now runs even if the extension is missing, which has no side effect. When both reasons hold, I report the missing extension, because unsetting the variable would not bring shared memory back. The variable counts as set even when its value is empty, so the message says "is set" and does not mention a value.

A shmget failure needs more care than the others. It leaves sharing on, so a later bitmap that needs a new segment tries again, and a system at its limit could produce a line for each of them. I considered reporting the first failure only, but then a later failure for a different reason would stay hidden. Remembering the errno last written covers both: a steady ENOSPC gives one line, and a subsequent EINVAL gives another. Two reasons that alternate would still each be printed in turn, which I accept because I expect it to be rare. The remembered value belongs in the screen object, so a second screen reports for itself.

The byte count belongs in that line, because a segment over the system's size limit and an exhausted number of segments call for different remedies. For a 1920 by 1080 bitmap, `bytes` is 8294400. If shmget then fails with ENOSPC, the present code just returns null. The new code writes that there is no shared memory for a bitmap of 8294400 bytes, adds the strerror text, and returns null as before. I copy errno into a local first, so that nothing called while reporting can change it.

The attach step has two distinct failures. If shmat returns -1, the block that talks to the server is skipped, so an else branch on that condition is the natural place for the report. Only plain assignments stand between shmat and that branch, so errno still holds the cause there. If the server refuses, g_lastXError holds an X error code, and XGetErrorText turns it into readable text. I call it after the XSync and not inside RecordXError, because a handler should do as little as possible with the display it is called for.

XShmAttach can also return zero without any X error, in which case `attached` is false while g_lastXError is 0. Asking for the text of error 0 would be misleading, so the buffer starts out with "no request was sent" and is overwritten only when there is a real code. Attach failures need no repeat guard, because the flag drops to false in NewSegment and is not raised again. That is also why these lines can say that shared memory is off, whereas the shmget line speaks of one bitmap.

The includes grow by <cstdio> for fprintf and <cstring> for strerror; <cerrno> is already there. A display that opens, has a suitable format and shares memory without trouble produces none of these messages.

A test can pin down the deterministic cases: an unreachable display name should give null and a stderr line containing that name. With the environment variable set, even to an empty string, the screen should still be created, and stderr should name the environment as the cause. The repeat guard could be checked under a lowered segment limit, by creating several bitmaps and expecting one line. I would match on the prefix and key values, not on strerror's wording, which depends on the platform.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -104,7 +106,17 @@
         m_gc = XCreateGC(display, m_root, GCSubwindowMode | GCGraphicsExposures, &values);
         // The variable turns shared memory off by being set at all, even to an empty value. The
         // flag can later drop to false in NewSegment but is not raised again.
-        m_shared = XShmQueryExtension(display) && !std::getenv("KORVANTEL_NO_XSHM");
+        const bool offered = XShmQueryExtension(display);
+        const bool disabled = std::getenv("KORVANTEL_NO_XSHM") != nullptr;
+        m_shared = offered && !disabled;
+        // Drawing works without shared memory, only slower, so the reason would go unnoticed.
+        if (!offered)
+            std::fprintf(stderr,
+                         "X11Screen: shared memory is off: the server has no MIT-SHM extension\n");
+        else if (disabled)
+            std::fprintf(stderr,
+                         "X11Screen: shared memory is off: the environment variable against it "
+                         "is set\n");
     }
 
     // The pool must be emptied while the display is still open, since detaching a segment is a
@@ -122,11 +134,25 @@
     bool Usable() const {
         XImage* probe = XCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap,
                                      0, nullptr, 1, 1, 32, 0);
-        if (!probe)
+        if (!probe) {
+            std::fprintf(stderr, "X11Screen: cannot create a probe image of depth %d\n", m_depth);
             return false;
+        }
         const bool usable = probe->bits_per_pixel == 32 && probe->byte_order == LSBFirst &&
                             probe->red_mask == 0xFF0000 && probe->green_mask == 0xFF00 &&
                             probe->blue_mask == 0xFF;
+        // The caller is left with a null screen, so the values that did not fit are named here.
+        if (!usable) {
+            std::fprintf(stderr,
+                         "X11Screen: unsupported pixel format: depth %d, %d bits per pixel, "
+                         "%s first, red %06lx, green %06lx, blue %06lx\n",
+                         m_depth, probe->bits_per_pixel,
+                         probe->byte_order == LSBFirst ? "LSB" : "MSB", probe->red_mask,
+                         probe->green_mask, probe->blue_mask);
+            std::fprintf(stderr,
+                         "X11Screen: needed: 32 bits per pixel, LSB first, red ff0000, "
+                         "green 00ff00, blue 0000ff\n");
+        }
         XDestroyImage(probe);
         return usable;
     }
@@ -329,8 +355,18 @@
         auto segment = std::make_unique<Segment>();
         segment->bytes = bytes;
         segment->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (segment->info.shmid < 0)
+        if (segment->info.shmid < 0) {
+            // Later bitmaps try again and may fail the same way: written only when the reason
+            // differs from the one written last.
+            const int error = errno;
+            if (error != m_reportedShmgetError) {
+                m_reportedShmgetError = error;
+                std::fprintf(stderr,
+                             "X11Screen: no shared memory for a bitmap of %zu bytes: shmget: %s\n",
+                             bytes, std::strerror(error));
+            }
             return nullptr;
+        }
         segment->info.shmaddr = static_cast<char*>(shmat(segment->info.shmid, nullptr, 0));
         segment->info.readOnly = False;
         bool attached = false;
@@ -341,6 +377,19 @@
             // if any, and makes sure it has attached before the segment is marked for removal.
             XSync(m_display, False);
             attached = attached && g_lastXError == 0;
+            if (!attached) {
+                // XShmAttach can also fail on our side, without an X error to describe.
+                char reason[256] = "no request was sent";
+                if (g_lastXError)
+                    XGetErrorText(m_display, g_lastXError, reason, sizeof(reason));
+                std::fprintf(stderr,
+                             "X11Screen: shared memory is off: XShmAttach of %zu bytes: %s\n",
+                             bytes, reason);
+            }
+        } else {
+            // No call since shmat, so errno is still its own.
+            std::fprintf(stderr, "X11Screen: shared memory is off: shmat of %zu bytes: %s\n",
+                         bytes, std::strerror(errno));
         }
         // Marked for removal now, so it goes with the last detach even if we crash.
         shmctl(segment->info.shmid, IPC_RMID, nullptr);
@@ -382,6 +431,8 @@
     std::int32_t m_height = 0;
     GC m_gc = nullptr;
     bool m_shared = false;
+    // The errno of the shmget failure last written to stderr, 0 before the first.
+    int m_reportedShmgetError = 0;
     std::vector<Segment*> m_pool;
     std::uint32_t m_lastError = 0;
     RowScaler m_rowScaler;
@@ -449,8 +500,13 @@
 
 std::unique_ptr<Screen> CreateX11Screen(const char* displayName) {
     Display* display = XOpenDisplay(displayName);
-    if (!display)
+    if (!display) {
+        // Resolves a null name as XOpenDisplay does, through DISPLAY.
+        const char* tried = XDisplayName(displayName);
+        std::fprintf(stderr, "X11Screen: cannot open display \"%s\"%s\n", tried,
+                     *tried ? "" : " (no name given and DISPLAY is empty or unset)");
         return nullptr;
+    }
     // The handler applies to the whole process, not just this display. It has to be in place
     // before the screen's constructor sends its first requests.
     XSetErrorHandler(RecordXError);
